The delivery screen test answers Yes to both of its delete questions, so a delete that ignored the answer would still pass. Cover a declined delete too, in the cached rows before the save and in the stored babies while browsing, because a lost newborn record matters.

The present lines delete a baby twice: 李二之子 at source row 1 before the save, and the first baby at source row 0 while browsing. Both times `recorder->answer(QMessageBox::Yes)` precedes `TBtnDeleteClick()`, so the test shows what happens after consent and says nothing about refusal. If the screen asked its question and then deleted regardless, the results expected here would be the same.

I put the declined deletes directly in front of the confirmed ones instead of writing a separate test. The screen is already in the right state at both points, and each No is then followed by a Yes on the same row. This also shows that a refusal does not block a later delete. A separate test would have to repeat the patient look-up and the third baby just to reach the same two states.

For the cached case, answering No at row 1 should leave `third + 1` rows, 李二之子 still at row 1 and `pendingDeletes()` at 0. A screen that ignored the answer would leave `third` rows and one pending delete, which the present lines accept and the new checks reject. For the browsing case, I read `babies()` before the declined delete and compare it afterwards. Both "1 李二之女 20020818 10:20:00 2" and "2 李二之三 20020818 10:20:00 2" must survive. If No were ignored, 李二之女 would be missing from the second read, and the grid would no longer hold 2 rows.

One trap is a delete that returns early without asking: the rows would stay, and the row checks after the refusal would pass for the wrong reason. `DialogRecorder` keeps its queued answers in a public deque, so I also expect `recorder->answers` to be empty after each refusal, which shows that the No was consumed by a question. It also flags a leftover No before the confirmed delete that follows. I leave the wording of the question unchecked, since this test is about the rows. The screen itself needs no change, because it probably honours No already.

@@ -89,7 +89,15 @@
     type(screen->Rows(), third, QStringLiteral("YEXM00"), QStringLiteral("李二之三"));
     pick(third, QStringLiteral("TSMC00"), {QStringLiteral("双胎"), QStringLiteral("2")});
     pick(third, QStringLiteral("YEXB00"), {QStringLiteral("男"), QStringLiteral("1")});
-    // Source row 1 is 李二之子; confirmed with Yes, it is removed only from the cache until the save.
+    // Source row 1 is 李二之子; declined with No, the delete leaves it in the cache.
+    screen->DBGridEh1->setCurrentSourceRow(1);
+    recorder->answer(QMessageBox::No);
+    screen->TBtnDeleteClick();
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_EQ(screen->Rows().rowCount(), third + 1);
+    EXPECT_EQ(screen->Rows().text(1, QStringLiteral("YEXM00")), QStringLiteral("李二之子"));
+    EXPECT_EQ(screen->Rows().pendingDeletes(), 0);
+    // Confirmed with Yes, it is removed only from the cache until the save.
     screen->DBGridEh1->setCurrentSourceRow(1);
     recorder->answer(QMessageBox::Yes);
     screen->TBtnDeleteClick();
@@ -98,6 +106,15 @@
     // 20020818 10:20:00.
     EXPECT_EQ(babies(), (QStringList{QStringLiteral("1 李二之女 20020818 10:20:00 2"),
                                     QStringLiteral("2 李二之三 20020818 10:20:00 2")}));
+
+    // Declined while browsing, the delete keeps the row in the grid and in the table.
+    const QStringList stored = babies();
+    screen->DBGridEh1->setCurrentSourceRow(0);
+    recorder->answer(QMessageBox::No);
+    screen->TBtnDeleteClick();
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_EQ(screen->Rows().rowCount(), 2);
+    EXPECT_EQ(babies(), stored);
 
     // Deleted at once while browsing, the first baby's number goes to the next.
     screen->DBGridEh1->setCurrentSourceRow(0);
